On the parameter page, a number with up-down arrows can be changed by its arrows or by typing, but nothing handles the mouse wheel over it. Tuning a value in small steps therefore means many clicks on tiny arrows. While such an edit has the focus, turning the wheel over it or its arrows should step the number by its increment and commit it as an arrow click does, with Ctrl making the steps ten times as large. Without the focus, the wheel must not change the number. Fine wheels and touchpads should step only after a full notch.

The page ties each pair of `TUpDown` and `TEdit` to two handlers. `TUpDown::Click` runs `UpDownClick`, and `TEdit::Exit` runs `EditExit`. No wheel event is connected or filtered for these pairs, and neither class declares a wheel handler in its header. A wheel event over such an edit therefore probably just passes on to the parent widget, and the number stays as it is.

The need comes from how these numbers are tuned. A user typically nudges a value by one increment, looks at the result and nudges again. The arrows are only 16 pixels wide by their size hint, and the alternative is to type the number and leave the edit. The wheel is the usual way to step a numeric field, and Qt's own spin boxes offer it.

The main risk is an accidental change. These numbers describe an engine's ignition, so rolling the wheel with the pointer over an edit must not alter one by chance. I therefore let the wheel act only while the edit has the focus, which means that the user has chosen that number. In every other case the event is passed on untouched, so anything around the edit still receives it.

The file already has a pattern for input that a control does not report itself: a small `QObject` in the anonymous namespace that filters events. A second class of that kind, `WheelStepHook`, fits there. Overriding `wheelEvent` in `TUpDown` or `TEdit` would also be possible, but it would change shared platform classes and their headers for something only this page asks for. It would also affect any other place that uses those controls.

The hook could produce a step by sending Up and Down key events to the edit, since the up-down takes those keys. That would commit once per key, so a fast turn reported as three notches would give three commits in a row. Instead the hook works with `Position`, `SetPosition` and `Increment`, and then emits the up-down's own `Click`. This keeps the contract of that signal: the new position is already stored and shown, and the argument is +1 or -1. `UpDownClick` then calls `ModelRefresh` exactly as it does for an arrow, and any other listener of `Click` is informed too.

Take a number at 3 000 with an increment of 100 and a range from 0 to 15 000, with the focus in its edit. Under the present lines one notch upwards leaves it at 3 000. With the hook, the event carries 120, which is one notch, so the position becomes 3 100 and `Click` is emitted once with +1. With Ctrl held, the same notch gives 4 000. An event of 360 without Ctrl gives 3 300, again with a single `Click`.

Touchpads and fine wheels report less than 120 per event, so the hook has to collect what is left over. Three events of 40 give nothing, nothing and then one step. If 40 and 40 are followed by -40, the collected 80 is dropped, because a turn in the other direction starts afresh, and -40 remains. Without that rule, a user who reverses would first have to undo an amount that never showed. The remainder is also cleared when the edit loses the focus, so half a notch from earlier cannot complete a step later.

Typed text matters as well. A user may type 3 250 and turn the wheel without leaving the edit. `Position` reads the number in the associated edit first, so the step starts from 3 250 and arrives at 3 350. A text that is not a number, such as "pickup", keeps the last stored position, and the step starts from there, as the up-down's description says of such texts.

The ends of the range need some care. `SetPosition` writes the position into the edit even when the value is the same. At a limit, that would replace a word such as "pickup" with a bare number, and without a `Click` nothing would put the word back. So the hook computes the target with `std::clamp` first and returns when it equals the starting position. The event is still consumed in that case, so reaching the end of a range does not suddenly scroll something behind the edit.

The guard needs a decision too. `UpDownClick` returns at once while `ControlGuardRaised` is true, but by then the up-down would already show a new number that never reached the image. The hook therefore asks the guard before it steps, through a small function that the window passes in. The wheel then changes neither the control nor the image while the program is setting the controls. It also stays out of the way when the up-down is disabled or the edit is read-only.

I install the filter on both widgets of a pair, because the pointer often rests on the arrows after a click. The focus condition refers to the edit in both cases. The hook is a child of the edit, so Qt deletes it together with the edit, and a deleted filter is removed from the other widget by Qt itself. No extra member of the window is needed.

I also considered delaying the commit until the wheel rests, so that a long turn would make a single undo snapshot. That would leave a period in which the edit shows a value the image does not hold, and an Undo or a file opened in that period would need special treatment. Committing per event matches what the arrows do, and an event that reports several notches is already merged into one commit. I leave the combo boxes as they are, since they bring their own wheel behaviour from `QComboBox`.

A test should send `QWheelEvent`s to one of the edits. With the focus, 120 must move the position by one increment and update the image, and -120 must take it back. Ctrl must give ten increments, and three events of 40 must give exactly one step. Without the focus, the position must stay the same, and the same holds while `Updating` is raised. At the maximum, an upward notch must emit no `Click` and leave the edit's text alone.

The remaining changes are small. The file needs `QWheelEvent` and `<algorithm>`. The comment at the top gains a sentence about the wheel, and `UpDownClick` gets a comment that names what can lead to it. Arrow clicks, the Up and Down keys and leaving an edit go through the same connections as before, because the hook returns false for every event that is not a wheel event.

@@ -1,11 +1,14 @@
 // The handlers of the parameter page: each turns a user's change of a control into a change of
 // the image. None of them acts while the program itself sets the controls (the two guards);
 // the test buttons and the curve steps are no parameter controls and always act.
+// The mouse wheel steps the number of the edit that has the focus, as the edit's arrows do.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -16,6 +19,12 @@
 #include "platform/qt/TUpDown.h"
 
 namespace {
+
+// What an ordinary mouse wheel reports for one notch, in eighths of a degree. Touchpads and
+// fine wheels report smaller amounts, which add up to a notch.
+constexpr int kWheelNotch = 120;
+// With Ctrl held, one notch counts as this many steps.
+constexpr int kWheelCtrlSteps = 10;
 
 // Runs a handler when a mouse button is released over a widget, after the widget has handled
 // the release itself, so that a check box already shows its new state. A key that toggles the
@@ -41,9 +50,71 @@
   bool delivering_ = false;
 };
 
+// Steps the number of an up-down with the mouse wheel, over its edit or over its arrows, while
+// the edit has the focus. Without the focus the wheel is passed on, so that rolling it past an
+// edit never changes the image. A step ends in the up-down's own Click, as a step with the
+// arrows does, and is committed the same way.
+class WheelStepHook : public QObject {
+ public:
+  // blocked tells whether the program itself is setting the controls; no step is made then.
+  WheelStepHook(TUpDown* upDown, TEdit* edit, std::function<bool()> blocked)
+      : QObject(edit), upDown_(upDown), edit_(edit), blocked_(std::move(blocked)) {
+    upDown->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the next visit to the edit.
+    if (event->type() == QEvent::FocusOut && watched == edit_) remainder_ = 0;
+    if (event->type() != QEvent::Wheel || !TakesWheel()) return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    event->accept();
+    const int notches = TakeNotches(delta);
+    if (notches != 0 && !blocked_()) Step(ctrl ? notches * kWheelCtrlSteps : notches);
+    return true;
+  }
+
+ private:
+  bool TakesWheel() const {
+    return edit_->hasFocus() && !edit_->isReadOnly() && upDown_->isEnabled();
+  }
+
+  // Adds a turn of the wheel and takes the whole notches out of the sum. A turn in the other
+  // direction starts afresh.
+  int TakeNotches(int delta) {
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / kWheelNotch;
+    remainder_ -= notches * kWheelNotch;
+    return notches;
+  }
+
+  // Several steps at once make one change and one Click. At the end of the range nothing is
+  // written, so that a text in place of the number ("pickup") stays.
+  void Step(int count) {
+    const int from = upDown_->Position();
+    const int to =
+        std::clamp(from + count * upDown_->Increment(), upDown_->Min(), upDown_->Max());
+    if (to == from) return;
+    upDown_->SetPosition(to);
+    emit upDown_->Click(to > from ? +1 : -1);
+  }
+
+  TUpDown* upDown_;
+  TEdit* edit_;
+  std::function<bool()> blocked_;
+  int remainder_ = 0;  // the part of a notch turned so far, with the sign of its direction
+};
+
 }  // namespace
 
 void TMainForm::ConnectParamHandlers() {
+  // The numbers of the page: each is stepped with its arrows or the wheel, or typed and
+  // committed when the focus leaves the edit.
   const std::pair<TUpDown*, TEdit*> pairs[] = {{UpDownBaseAdv, EditBaseAdv},
                                                {UpDownOmez1, EditOmez1},
                                                {UpDownHardLimiter, EditHardLimiter},
@@ -61,6 +132,8 @@
   for (const auto& [upDown, edit] : pairs) {
     connect(upDown, &TUpDown::Click, this, [this] { UpDownClick(); });
     connect(edit, &TEdit::Exit, this, [this] { EditExit(); });
+    // The edit owns the hook.
+    new WheelStepHook(upDown, edit, [this] { return ControlGuardRaised(); });
   }
   for (TComboBox* combo : {ComboBoxPocPalcu, ComboBoxSynchPos}) {
     connect(combo, &TComboBox::Change, this, [this] { EditExit(); });
@@ -83,6 +156,8 @@
   ConnectUndoCommands();
 }
 
+// An arrow, the Up or Down key or the mouse wheel stepped a number; the up-down already holds
+// and shows the new one.
 void TMainForm::UpDownClick() {
   if (ControlGuardRaised()) return;
   ModelRefresh();
